The tests for the Java cause kept by KOVJNINativeException never let go of their own local reference before raising. An exception or copy that kept only a local reference to the cause would therefore still pass. The raise test and the copy test should fail unless the cause is held through a global reference to the same Java object, because the exception must not depend on the caller's local references.

KOVJNINativeException promises to keep a global reference to its cause, and a copy made on a thread with a JNI environment promises to hold its own. The tests do not prove either. In RaisesItselfInJavaWithEveryFieldAndItsCause the result of newCause() goes straight into failure(), and nothing releases that local reference before the raise. It lives as long as the local frame that JvmTest gives each test, so the cause is reachable through it for the whole test, whatever the exception keeps.

Suppose the constructor stored the jthrowable argument as it is. getCause() would be non-null, the raise would find a live object, and the cause class would read "java.lang.IllegalStateException", so the present checks pass. The copy test has a similar gap. If the copy constructor made a new local reference, its handle would differ from the original's, EXPECT_NE would hold, and the raise after original.reset() would still work. Both tests also identify the cause by its class name alone, so a different IllegalStateException would be accepted too.

I want each test to keep the local reference in a variable, check what the exception holds, and then delete the local reference before raising. The check asks three things: that getCause() is not null, that GetObjectRefType reports JNIGlobalRefType, and that IsSameObject matches it with the cause passed in. With the faulty constructor above, the reference type is JNILocalRefType, so the test fails at a line that names the problem. With a correct constructor the type is JNIGlobalRefType, and the raise must still deliver the same cause class with the local reference gone. Deleting the local reference alone would not be enough, because using a dead reference may bring the JVM down instead of giving a readable failure.

Both tests need the same three checks, so they belong in one fixture helper next to expectRaised. The null check there is fatal, because the other two say nothing useful about a null reference. It only leaves the helper, but the raise afterwards is still safe, and expectRaised then reports the missing cause class. The order matters in both tests: the helper compares against the local reference, so it has to run before DeleteLocalRef. In the copy test the comparison of the two handles also has to stay ahead of original.reset().

The existing expectations stay, with the non-null check of the raise test moving into the helper. The copy test keeps its comparison of handles, since a live global reference shared with the original would satisfy the type and identity checks and is caught only by that comparison. No production code has to change, as the class already declares its cause to be a global reference. The added JNI calls all receive live references there, so the JVM's JNI checks should have nothing to warn about.

@@ -56,12 +56,25 @@
         EXPECT_EQ(fields.messageId, u"KOVY0008E");
         EXPECT_EQ(fields.setterCalls, ALL_SETTERS);
     }
+
+    // The exception must hold that very Java object, and through a global reference: a local one
+    // would work here as well, but only until the caller's local frame ends. The given reference
+    // must still be alive.
+    void expectHeldGlobally(const KOVJNINativeException& e, jthrowable cause)
+    {
+        ASSERT_NE(e.getCause(), nullptr);
+        EXPECT_EQ(env()->GetObjectRefType(e.getCause()), JNIGlobalRefType);
+        EXPECT_TRUE(env()->IsSameObject(e.getCause(), cause));
+    }
 };
 
 TEST_F(KOVJNINativeExceptionTest, RaisesItselfInJavaWithEveryFieldAndItsCause)
 {
-    KOVJNINativeException e = failure(newCause(), {u"first", u"second \U0001F600"});
-    EXPECT_NE(e.getCause(), nullptr);
+    const jthrowable cause = newCause();
+    KOVJNINativeException e = failure(cause, {u"first", u"second \U0001F600"});
+    expectHeldGlobally(e, cause);
+    // From here on only the exception's own reference leads to the cause.
+    env()->DeleteLocalRef(cause);
     e.throwAsJavaException();
     expectRaised(takePendingException(), "java.lang.IllegalStateException",
                  std::vector<JavaText::Text>{u"first", u"second \U0001F600"});
@@ -111,14 +124,18 @@
 TEST_F(KOVJNINativeExceptionTest, ACopyHoldsItsOwnReferenceToTheCause)
 {
     // Held by pointer so that the original can be destroyed while its copy lives on.
-    auto original = std::make_unique<KOVJNINativeException>(failure(newCause(), {u"a"}));
+    const jthrowable cause = newCause();
+    auto original = std::make_unique<KOVJNINativeException>(failure(cause, {u"a"}));
     KOVJNINativeException copy(*original);
     // This compares the JNI references, not the Java objects: both name the same exception, but
     // through different handles.
     EXPECT_NE(copy.getCause(), original->getCause());
+    expectHeldGlobally(copy, cause);
     // If the copy shared the original's reference, that reference would now be released and the
-    // raise below would use a dead one.
+    // raise below would use a dead one. The test's local reference goes too, so that the copy's
+    // own is the only one left.
     original.reset();
+    env()->DeleteLocalRef(cause);
     copy.throwAsJavaException();
     expectRaised(takePendingException(), "java.lang.IllegalStateException", std::vector<JavaText::Text>{u"a"});
 }
